After a button press, the writable-cell program prints the colour it computed, not the colour the server holds in the foreground cell. A server whose hardware keeps fewer bits rounds what it is given, so the printed numbers can differ from what is on the screen, and nothing says so. Please add a `-kept` command-line option that, after each press that stores a colour, also prints the server's values and how far each is from the one asked for. If the foreground is no writable cell, say at startup that the option has nothing to report. Without `-kept`, output stays the same.

On a button press with a writable foreground, the program steps its own `XColor`, prints it with `print_colour` and sends it with `XStoreColor`. The printed numbers are therefore the program's arithmetic. The comment above `color` admits this: the server is not asked again, so the line does not show what the server kept. For a program whose purpose is to show a writable colour cell changing, that leaves out an interesting half of the story.

The gap matters because X colour values are 16 bits per primary, while the hardware behind a colormap often holds fewer. A server may round a stored value to the nearest one it can represent, and `XStoreColor` does not report this. The only way to learn the result is to query the cell afterwards.

Take a cell that starts at 0, 0, 0. One press adds 5000 to red, subtracts 5000 from green with a 16-bit wrap, and adds 3000 to blue. Today the program prints "red is 5000, green is 60536, blue is 3000" and stops there. Suppose the server keeps the top eight bits and repeats them in the low byte when queried. It then holds 4883, 60652 and 2827, and the user never learns that. With `-kept`, the same line is followed by "server kept red 4883 (-117), green 60652 (+116), blue 2827 (-173)".

The simplest alternative would be to query the server straight into `color` after each store and print that. It would be wrong, because `color` is also the starting point of the next step. On the server above, the second press would then start from red 4883 and ask for 9883 instead of 10000, so the server's rounding would leak into the sequence. I therefore query into a separate `XColor` in `print_kept`, which takes the asked colour as a const reference and reads only its pixel and its three primaries. On the second press, red is still asked for as 10000, and the report shows 10023 (+23).

I also want the existing line to keep its wording and position. Scripts may probably read it, and it answers a different question: what the program asked for. So `print_colour` stays as it is, and the kept colour gets a line of its own with a distinct beginning. Printing the signed distance beside each value saves the reader a subtraction. That distance is computed on values promoted to `int`, so it does not wrap, and `%+d` shows an exact match as +0.

The report is an option rather than the default for two reasons. An extra line for everybody would change the output of a plain run. `XQueryColor` also waits for a reply, whereas `XStoreColor` only queues a request, so each press would cost a round trip. That cost is negligible for someone who asks for the report, but there is no reason to impose it on the others.

The order of requests needs no extra synchronisation. The server handles one client's requests in sequence, so a query issued after `XStoreColor` on the same connection sees the new cell. Waiting for the reply also flushes the pending store. The query therefore belongs directly after the store, inside the `writable` branch, and it has to use the same `default_cmap`. Any events that arrive while Xlib waits for the reply stay in its queue for the loop.

When `get_colors` returns 0, the foreground is the screen's black pixel and a press stores nothing. Somebody who passes `-kept` on such a screen would otherwise start the program, see no report and wonder whether the option was recognised. The existing notice appears only at the first press and does not mention the option. I print one line on standard error as soon as `writable` is known, and only when `-kept` was given. The notice at the first press remains as it is.

For the command line, a small search over the arguments after the program name is enough. It compares whole strings, so `-kep` or `-kept2` does not switch the report on. Arguments other than `-kept` are passed over without complaint. Rejecting unknown ones would turn a start that works today into a failure, which is more than this option needs. Giving `-kept` twice has the same effect as giving it once.

Two comments need attention. The one above `color` says the server is not asked again, which stops being true under the option, so it has to describe both cases and say why the reply goes into a separate copy. The comment at the top of the file should list the option, since that is where a reader looks first. The new output goes through `printf` like the existing line, and `next_event` flushes standard output before the program waits, so the report appears promptly even through a pipe.

A test should pin down that a run without `-kept` prints the same lines as before, and that a run with it prints one "server kept" line after each colour line that follows a press. It should check that the signed numbers equal kept minus asked, rather than fixed kept values, because rounding depends on the server. Two presses in a row should show the asked values advancing by the full steps whatever the server kept. On a screen without writable cells, the startup message should appear with the option and be absent without it.

@@ -1,7 +1,12 @@
 // velmo-writable: the window skeleton in three private, writable colour
 // cells. A button press rewrites the foreground cell: everything drawn in
 // it changes colour without being drawn again.
+//
+// Option:
+//   -kept  after each press that stores a colour, also print the colour the
+//          server holds in the cell and its distance from the one asked for
 #include <cstdio>
+#include <cstring>
 
 #include "colors.h"
 #include "colour_step.h"
@@ -25,10 +30,37 @@
     printf("red is %d, green is %d, blue is %d\n", color.red, color.green, color.blue);
 }
 
+// Whether the command line holds this option, spelled exactly so. Other
+// arguments are passed over without complaint.
+static bool has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the server what the cell of the given colour holds now, and prints it
+// with the signed distance of each primary from the value asked for. Waits
+// for the server's reply; the colour asked for is left as it is.
+static void print_kept(Colormap cmap, const XColor &asked)
+{
+    XColor kept;
+    kept.pixel = asked.pixel;
+    XQueryColor(display, cmap, &kept);
+    printf("server kept red %d (%+d), green %d (%+d), blue %d (%+d)\n",
+           kept.red, kept.red - asked.red,
+           kept.green, kept.green - asked.green,
+           kept.blue, kept.blue - asked.blue);
+}
+
 int main(int argc, char **argv)
 {
     WindowSize size{};
     progname = argv[0];
+    const bool show_kept = has_option(argc, argv, "-kept");
 
     display = open_display(nullptr);
     screen_num = DefaultScreen(display);
@@ -44,6 +76,11 @@
     // pixel, which nobody may store into.
     const bool writable = get_colors();
     bool told_not_writable = false;
+    if (show_kept && !writable) {
+        // Said at once: no press will ever bring the report asked for.
+        fprintf(stderr, "%s: -kept has nothing to report: "
+                        "the foreground is no writable color cell\n", progname);
+    }
 
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen_num), geometry.x,
                                               geometry.y, size.width, size.height,
@@ -59,8 +96,10 @@
     load_font(&font_info);
     get_GC(window, &gc, font_info);
 
-    // The program's own running copy of the colour; the server is not asked
-    // again, so what is printed is this arithmetic, not what the server kept.
+    // The program's own running copy of the colour. After a press,
+    // print_colour shows this arithmetic, not what the server kept. Only
+    // under -kept is the server asked again, and its answer goes into a
+    // separate copy, so that its rounding never enters the next step.
     XColor color;
     color.pixel = foreground_pixel;
     XQueryColor(display, default_cmap, &color);
@@ -89,6 +128,10 @@
                 velmo::step_colour(color);
                 print_colour(color);
                 XStoreColor(display, default_cmap, &color);
+                // After the store, so that the reply shows the new colour.
+                if (show_kept) {
+                    print_kept(default_cmap, color);
+                }
             } else if (!told_not_writable) {
                 fprintf(stderr, "%s: the foreground is no writable color cell: "
                                 "button presses change nothing\n", progname);
